The siren panel keeps a separate picture of its surface for each face: folded or expanded, with the gate closed or open. The kept-picture test makes one comparison after each change, on whichever face the panel shows at that moment. A change that arrives while another face shows could leave a stale picture behind, and it would appear only when the performer folds, opens or triggers the panel again. Please have the tests check that a change made on one face also shows correctly on the other faces painted before it. The existing checks must stay as they are.

The comment at the top of the test states the risk: a kept picture that misses a change shows a stale panel. The present loop checks this by applying a change to `painted`, applying it to `fresh` as well when it is not shared, and comparing the two pictures once. Nine changes give nine comparisons, and each looks only at the face the panel has when the change is finished.

That leaves a gap, because the panel does not keep just one picture. The opening comment mentions a surface per gate state, and the panel's own header declares four still faces: folded or open, each with the gate closed or open. Only one of them shows at a time. The others stay in memory and are copied again when the panel returns to them, so a picture that missed a change does no harm until that return, which the present test never makes.

The "cream theme" row shows the difference. Today `applyTheme (5)` runs and one picture is compared, so a surface left in the colours of theme 0 for another gate state would go unnoticed. With the new case, `painted` has already drawn all four faces under theme 0 when the theme changes, and it is then compared with `fresh` on each of the four. A stale surface on any one of them gives a non-zero pixel count, and the trace names both the change and the face.

The "narrower" row behaves the same way for size. Both panels start at 1424 by 240, and all four faces of `painted` are drawn at that size before `setSize (700, 240)` arrives. Each face must then match one drawn at 700 pixels wide, not only the face that is showing when the panel shrinks.

I want the new case to go through the same changes as the existing one, so that a row added later is covered by both. The table is therefore better placed in a function in the anonymous namespace than copied into a second test. The only row that needs the fixture is "gate opens", which captures `this` to reach `engine->siren`. Passing the generator in as a parameter replaces that capture, and the other rows stay exactly as they are. The function returns a `std::vector<Change>`, so `<vector>` is included directly.

I considered extending the existing loop so that it also walks the faces after its comparison. I prefer a separate test, because the existing one paints a single face beforehand and answers a simpler question: does the shown face follow the change? Mixing the two would make a failure harder to read, and it would alter what `painted` holds before the original check. Kept apart, the original comparison keeps its exact meaning.

The faces are listed in a small table with a name, `expanded` and `gateOpen`. The order matters slightly, because the last face painted is the one showing when the change arrives. I end with the folded face and the gate closed, since the tone knob and the echo strip are probably hidden there. A change to a hidden control is the likeliest to be missed, because a repaint request on a component that is not visible has little effect until the component is shown again.

Turning to a face takes two steps: setting the gate on `engine->siren` and calling `setExpanded`. The gate belongs to the voice that both panels read, while the fold belongs to each panel, so before a comparison I turn both panels to the same face. Setting the gate explicitly also matters for "HOLD latched", because latching HOLD probably affects the gate, and the comparison has to run in the state the face table names. The timers are stopped on both panels, as in the existing tests, so no tick can repaint something and hide a missed change.

Two rows mean less in the new case. "gate opens" and "folds" only turn the panel to another face, and the walk over the faces then overrides them. They still check that going away and coming back leaves every kept picture right, so I see no reason to filter them out. A filter would need another field in `Change` and one more thing to keep correct when a row is added.

I do not assert how many pictures are drawn when the panel returns to a face. `KeptLayer::picturesDrawn()` could count them, but whether the scope's glass survives folding is an implementation choice that this test should not fix. What the performer notices is the pixels, so the expectation stays a difference of 0 against a twin that paints only after the change.

The cost is moderate. For each change the new case paints `painted` four times beforehand and then both panels on four faces, which makes 12 paints per change and 36 comparisons over the nine changes. Repeating this with the change made on every possible face would multiply the paints by four for little gain. The comment at the top should also say that faces which were not showing are covered, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The siren panel keeps what does not move between frames as pictures (its
 // surface per gate state, the scope's glass, every control's face). A kept
 // picture that misses a change shows a stale panel: after each change, a panel
-// that painted before must look exactly like its twin that paints only now.
+// that painted before must look exactly like its twin that paints only now, also
+// on the faces it had painted but did not show when the change came.
 
 #include "ui/effects/SirenPanelRig.h"
 
@@ -10,6 +11,7 @@
 #include "ui/look/WidgetTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,18 +23,31 @@
     std::function<void (SirenPanel&)> apply;
 };
 
+// The faces the panel keeps a picture of its surface for.
+struct Face
+{
+    const char* what;
+    bool expanded, gateOpen;
+};
+
+constexpr Face faces[] {
+    { "expanded, gate closed", true, false },
+    { "expanded, gate open", true, true },
+    { "folded, gate open", false, true },
+    { "folded, gate closed", false, false },
+};
+
 void setExpanded (SirenPanel& panel, bool expanded)
 {
     panel.expanded = expanded;
     panel.resized();
 }
 
-}   // namespace
-
-TEST_F (SirenPanelTest, KeptPicturesFollowEveryChangeOfWhatTheyShow)
+// What can change under a kept picture; `siren` is the voice the panels show.
+std::vector<Change> changesOfThePanel (SirenGenerator& siren)
 {
-    const Change changes[] {
-        { "gate opens", true, [this] (SirenPanel&) { engine->siren.setTrigger (true); } },
+    return {
+        { "gate opens", true, [&siren] (SirenPanel&) { siren.setTrigger (true); } },
         { "narrower", false, [] (SirenPanel& p) { p.setSize (700, 240); } },
         { "folds", false, [] (SirenPanel& p) { setExpanded (p, false); } },
         { "cream theme", true, [] (SirenPanel&) { applyTheme (5); } },
@@ -42,7 +57,13 @@
         { "echo strip on SYNC", false, [] (SirenPanel& p) { p.echoStrip->controls.setSync (true); } },
         { "HOLD latched", false, [] (SirenPanel& p) { p.holdButton.setToggleState (true, juce::sendNotificationSync); } },
     };
-    for (const auto& change : changes)
+}
+
+}   // namespace
+
+TEST_F (SirenPanelTest, KeptPicturesFollowEveryChangeOfWhatTheyShow)
+{
+    for (const auto& change : changesOfThePanel (engine->siren))
     {
         SCOPED_TRACE (change.what);
         Palette::restoreInitialState();
@@ -61,6 +82,45 @@
         if (! change.shared)
             change.apply (fresh);
         EXPECT_EQ (test::differingPixels (test::paintToImage (painted), test::paintToImage (fresh)), 0);
+    }
+}
+
+// Only one face shows at a time; the pictures of the others wait. A change made
+// meanwhile must reach them too: they show once the panel turns back to them.
+TEST_F (SirenPanelTest, AChangeReachesTheKeptPicturesOfTheFacesNotShowing)
+{
+    const auto turnTo = [this] (SirenPanel& p, const Face& face)
+    {
+        engine->siren.setTrigger (face.gateOpen);
+        setExpanded (p, face.expanded);
+    };
+    for (const auto& change : changesOfThePanel (engine->siren))
+    {
+        SCOPED_TRACE (change.what);
+        Palette::restoreInitialState();
+        applyTheme (0);
+        SirenPanel painted (*controls, *echoControls, *engine), fresh (*controls, *echoControls, *engine);
+        for (auto* p : { &painted, &fresh })
+        {
+            p->stopTimer();
+            p->setSize (1424, 240);
+        }
+        for (const auto& face : faces)
+        {
+            turnTo (painted, face);
+            test::paintToImage (painted);
+        }
+
+        change.apply (painted);   // while the last of the faces shows
+        if (! change.shared)
+            change.apply (fresh);
+        for (const auto& face : faces)
+        {
+            SCOPED_TRACE (face.what);
+            turnTo (painted, face);
+            turnTo (fresh, face);
+            EXPECT_EQ (test::differingPixels (test::paintToImage (painted), test::paintToImage (fresh)), 0);
+        }
     }
 }
 
